The variant tests check a page's item area only at a few points: usually the first or last row, and the filler lines. A row that is missing, repeated or out of place between those points goes unnoticed, and most sheets are never printed with an exactly full page. Please have the tests check the whole item area wherever they now check its filler. Also cover both products on all five certificates at a full page, one row more, and two full pages plus one row. On the sheets whose weight total line the tests already know, check that each page's total counts that page alone.

The tests describe an item area in fragments. One assertion looks for a few named rows through `HasAll`, and another asks `LinesWith` for the lines that carry the filler text and compares them with a `Range`. Together they say where the filler stands and where two or three rows stand. What happens on the remaining lines of the area is left unsaid.

The five-row print on the sheet whose area starts at line 16 shows the gap. Its checks name "ITEM 1" on line 16 and filler on lines 21 to 33. Lines 17 to 20 should hold rows 2 to 5, but no assertion there mentions them. If row 3 were printed twice and row 4 left out, `HasAll` would still find "ITEM 1" and `LinesWith` would still return 21 to 33.

With the new check, the same print has to show "ITEM 1" to "ITEM 5" on lines 16 to 20 and then thirteen filler lines. In the faulty case line 19 would hold "ITEM 3" where "ITEM 4" is expected. The failure would give the page, the line, the column, the expected text and the texts found.

The second gap is the edge of the page. The check for no filler at all on the sheet with lines 17 to 28 covers an exactly full area. The other filler checks belong to pages that are partly empty, often with one row left over from the page before. Those prints cannot reveal a certificate that closes a full page correctly in one layout but opens a needless extra page in another.

I want one helper that states the contents of an area completely. `AreaShows` takes the page, the area, the number of the first row, the count of rows and the observation lines at the foot. It walks from the area's first line to its last and decides what each line must hold: a row, an observation line or filler. It returns an `AssertionResult`, so it reads like the `HasAll` calls beside it and can name the first wrong line.

Another way would be to keep `LinesWith` and add a `HasAll` entry for each row. That makes the lists long, and `HasAll` only asks whether a text was printed, so a second text on the same spot would still pass. Comparing the list of texts found on a line with exactly one expected text catches a missing row and a doubled row together.

The replacement must not be weaker than what it replaces. `LinesWith` searches the whole page in the given column, so it also notices filler above or below the area. A helper that looked only inside the area would lose that. `AreaShows` therefore makes a second pass over the calls and fails when the filler text stands in the same column outside the area.

An empty text needs a decision. A print call with no characters leaves nothing on the sheet, and the present checks take no notice of one, because they look for specific texts. I skip empty texts, so the helper judges what a reader of the page would see. A text made of blanks is still counted, since an observation with stray blanks is a real difference.

The column belongs to the area and not to a default argument. One certificate prints rows and filler at column 12 and the others at column 8, and today that shows up as an optional third argument of `LinesWith`. With first line, last line and column held together in `ItemArea`, each call carries its geometry, and the number of rows that fit follows from the two lines.

For the edges I use a table with both products for each of the five certificates, taking the areas from positions the tests already rely on. On the layout with lines 24 to 34, eleven rows must make one page, twelve rows two pages, and twenty-three rows three pages with rows 12 to 22 filling the middle one. On the sheet with lines 16 to 33, the same steps are 18, 19 and 37 rows. Deriving the counts from the area keeps the table short and avoids a second set of numbers to maintain.

The observation cases gain from the same check. Twenty-two rows with a 130-character observation on the twelve-line area should give ten rows and two observation lines on page 1, rows 11 to 22 on page 2, and ten filler lines above the observation on page 3. The present lines check the ends of page 2 and the foot and filler of page 3, but say nothing about page 1. The thirty-row print on the sixteen-line area gets the same treatment, with 14, 16 and 0 rows on its three pages.

Weight totals can go wrong separately from the rows, because a total that is not reset leaves every row in its place. With twelve rows of 100,000 to a page, two full pages and three more rows should give 1.200,000, 1.200,000 and 300,000. A running total would show 2.400,000 on the second page. In the observation case the first two pages should show 1.000,000 and 1.200,000, and the last one 0,000, since it holds no rows.

I limit the totals table to three certificates, because the tests give the total's line for those and I do not want to guess it for the other two. The comparison goes by page and line and leaves the column out, since one of these sheets moves some cells between break and closing frames and the column is better pinned by that sheet's own test. It also requires the total to appear exactly once on the line.

Every printed text that the replaced assertions look for stays required, either through the full area or through an explicit position check such as the zero total at column 85. Once all filler checks go through `AreaShows`, `LinesWith` and `Range` have no callers in these tests, so both can go. The expectations rest on the page-break behaviour that the present cases already establish, so I expect them to hold for the certificates as they are, on both engines.

@@ -48,18 +48,51 @@
         form.Q_Verifica_Imprime_Dados.SQL.SetText("SELECT " + std::to_string(value) + " IMPRIME_DADOS_CERTIFICADO FROM DUAL");
         form.Q_Verifica_Imprime_Dados.Open();
     }
-    // The column is a parameter because Zerdol prints its items and filler at column 12, not 8.
-    std::vector<int> LinesWith(int page, const std::string& text, int column = 8) const {
-        std::vector<int> out;
+    // The item area of one layout: its first and last line, and the column of its items and filler.
+    struct ItemArea {
+        int first, last, column;
+        int Lines() const { return last - first + 1; }
+    };
+    // Whether `page` shows the whole area as it must: `items` rows from number `firstItem` on, filler
+    // below them and the lines of `foot` last, one text to a line and no filler outside the area.
+    // Empty texts leave no mark on the sheet and do not count.
+    ::testing::AssertionResult AreaShows(int page, const ItemArea& area, int firstItem, int items,
+                                         const std::vector<std::string>& foot = {}) const {
+        const int footLine = area.last + 1 - static_cast<int>(foot.size());
+        for (int line = area.first; line <= area.last; ++line) {
+            const int row = line - area.first;
+            std::string wanted = kFiller;
+            if (row < items) {
+                wanted = "ITEM " + std::to_string(firstItem + row);
+            } else if (line >= footLine) {
+                wanted = foot[static_cast<std::size_t>(line - footLine)];
+            }
+            std::vector<std::string> found;
+            for (const auto& c : target.Calls()) {
+                if (c.page == page && c.line == line && c.column == area.column && !c.text.empty()) {
+                    found.push_back(c.text);
+                }
+            }
+            if (found != std::vector<std::string>{wanted}) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << ", line " << line << ", column " << area.column << ": expected |"
+                       << wanted << "|, found " << ::testing::PrintToString(found);
+            }
+        }
         for (const auto& c : target.Calls()) {
-            if (c.page == page && c.column == column && c.text == text) out.push_back(c.line);
+            const bool outside = c.line < area.first || c.line > area.last;
+            if (c.page == page && c.column == area.column && outside && c.text == kFiller) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << ", line " << c.line << ": filler outside the item area";
+            }
         }
-        return out;
-    }
-    static std::vector<int> Range(int from, int to) {
-        std::vector<int> r;
-        for (int i = from; i <= to; ++i) r.push_back(i);
-        return r;
+        return ::testing::AssertionSuccess();
+    }
+    // The weight of `items` rows of 100,000 each as the frames print it: 15 characters, right-aligned.
+    static std::string Weight(int items) {
+        std::string text = items == 0 ? "0,000" : std::to_string(items % 10) + "00,000";
+        if (items >= 10) text = std::to_string(items / 10) + "." + text;
+        return Rep(' ', 15 - static_cast<int>(text.size())) + text;
     }
 };
 
@@ -77,30 +110,34 @@
                             {1, 47, 101, "07"}, {1, 47, 117, "Março"}, {1, 47, 150, "2024"}}));
         // Only the place moves: 64 on the edible sheet, 62 on the other.
         EXPECT_TRUE(Has(1, 47, produto == 1 ? 64 : 62, "                   TOLEDO - PR")) << Dump();
-        EXPECT_TRUE(LinesWith(1, kFiller).empty());
+        EXPECT_TRUE(AreaShows(1, {17, 28, 8}, 1, 12));
     }
     Run(cambrovo, 1, 13);
     ASSERT_EQ(target.PageCount(), 2);
     EXPECT_TRUE(HasAll({{1, 29, 85, "      1.200,000"}, {2, 17, 8, "ITEM 13"}, {2, 29, 85, "        100,000"}}));
-    EXPECT_EQ(LinesWith(2, kFiller), Range(18, 28));
+    EXPECT_TRUE(AreaShows(1, {17, 28, 8}, 1, 12));
+    EXPECT_TRUE(AreaShows(2, {17, 28, 8}, 13, 1));
 }
 
 TEST_P(OstraviVariant, CambrovoObservationAtTheFootOfItsTwelveLines) {
     const TwoLayoutCertificate cambrovo = OstraviCambrovoCertificate();
     const std::string obs = Rep('O', 130);
+    // The observation as it is cut for the sheet: it takes the last two lines of the area.
+    const std::vector<std::string> foot = {Rep('O', 120), Rep('O', 10)};
     Run(cambrovo, 1, 10, obs);
     ASSERT_EQ(target.PageCount(), 1);
-    EXPECT_TRUE(HasAll({{1, 26, 8, "ITEM 10"}, {1, 27, 8, Rep('O', 120)}, {1, 28, 8, Rep('O', 10)}}));
+    EXPECT_TRUE(AreaShows(1, {17, 28, 8}, 1, 10, foot));
 
     Run(cambrovo, 1, 3, obs);
-    EXPECT_EQ(LinesWith(1, kFiller), Range(20, 26));
-    EXPECT_TRUE(HasAll({{1, 27, 8, Rep('O', 120)}, {1, 28, 8, Rep('O', 10)}}));
-
+    EXPECT_TRUE(AreaShows(1, {17, 28, 8}, 1, 3, foot));
+
+    // Page 1 keeps its foot free, page 2 is all items, and page 3 has no item left.
     Run(cambrovo, 1, 22, obs);
     ASSERT_EQ(target.PageCount(), 3) << Dump();
-    EXPECT_TRUE(HasAll({{2, 17, 8, "ITEM 11"}, {2, 28, 8, "ITEM 22"}, {3, 27, 8, Rep('O', 120)},
-                        {3, 28, 8, Rep('O', 10)}, {3, 29, 85, "          0,000"}}));
-    EXPECT_EQ(LinesWith(3, kFiller), Range(17, 26));
+    EXPECT_TRUE(AreaShows(1, {17, 28, 8}, 1, 10, foot));
+    EXPECT_TRUE(AreaShows(2, {17, 28, 8}, 11, 12));
+    EXPECT_TRUE(AreaShows(3, {17, 28, 8}, 23, 0, foot));
+    EXPECT_TRUE(Has(3, 29, 85, "          0,000")) << Dump();
 }
 
 TEST_P(OstraviVariant, QuelmAlwaysPrintsTheEdibleSheetAndTagsItsStamp) {
@@ -110,7 +147,7 @@
     EXPECT_TRUE(HasAll({{1, 16, 8, "ITEM 1"}, {1, 16, 80, "        100,000"}, {1, 16, 122, "CX"}, {1, 35, 30, "5001"},
                         {1, 50, 64, "                   TOLEDO - PR"}, {1, 50, 101, "07"}, {1, 50, 115, "Março"},
                         {1, 50, 150, "2024"}}));
-    EXPECT_EQ(LinesWith(1, kFiller), Range(21, 33));
+    EXPECT_TRUE(AreaShows(1, {16, 33, 8}, 1, 5));
     // The tag must stand in both the loop's query and its UPDATE, and it differs from the one the
     // plain Ostravi certificate sends.
     EXPECT_TRUE(SentContains("FOR REG IN (SELECT /*PRG# 8274*/ LE.ID_LOTE_ENTRADA"));
@@ -122,7 +159,8 @@
     Run(quelm, 2, 19);
     ASSERT_EQ(target.PageCount(), 2);
     EXPECT_TRUE(HasAll({{1, 35, 80, "      1.800,000"}, {2, 16, 8, "ITEM 19"}}));
-    EXPECT_EQ(LinesWith(2, kFiller), Range(17, 33));
+    EXPECT_TRUE(AreaShows(1, {16, 33, 8}, 1, 18));
+    EXPECT_TRUE(AreaShows(2, {16, 33, 8}, 19, 1));
 
     // A typed date wins.
     form.edit_data_emissao.Date = DateTime::EncodeDate(2025, 2, 9);
@@ -140,7 +178,7 @@
                         // No seal time: the crosses; today's date with a two-digit year.
                         {1, 48, 49, "XXXXXX"}, {1, 53, 64, "                   TOLEDO - PR"}, {1, 53, 101, "07"},
                         {1, 53, 150, "24"}}));
-    EXPECT_EQ(LinesWith(1, kFiller), Range(25, 35));
+    EXPECT_TRUE(AreaShows(1, {20, 35, 8}, 1, 5));
 
     // Layout 1, 17 items: the page break's frame keeps the seal number and destination at 112.
     Run(torquela, 1, 17);
@@ -176,7 +214,10 @@
                         // Page 3: filler, the observation, the closing frame: F15 at 112, the consignee at 115.
                         {3, 34, 8, Rep('O', 120)}, {3, 35, 8, Rep('O', 10)}, {3, 38, 77, "          0,000"},
                         {3, 48, 112, "LC-1"}, {3, 42, 115, Rep('C', 36)}, {3, 53, 150, "26"}}));
-    EXPECT_EQ(LinesWith(3, kFiller), Range(20, 33));
+    const std::vector<std::string> foot = {Rep('O', 120), Rep('O', 10)};
+    EXPECT_TRUE(AreaShows(1, {20, 35, 8}, 1, 14, foot));
+    EXPECT_TRUE(AreaShows(2, {20, 35, 8}, 15, 16));
+    EXPECT_TRUE(AreaShows(3, {20, 35, 8}, 31, 0, foot));
 
     // A typed consignee of 10 characters prints whole and stays at 112.
     form.edit_consignatario.Text = "DIGITADO 1";
@@ -194,7 +235,8 @@
     EXPECT_TRUE(HasAll({{1, 18, 12, "ITEM 1"}, {1, 18, 82, "        100,000"}, {1, 31, 12, "ITEM 14"},
                         {1, 34, 34, "5001"}, {1, 49, 66, "                   TOLEDO - PR"}, {1, 49, 105, "07"},
                         {1, 49, 119, "Março"}, {1, 49, 154, "2024"}, {2, 18, 12, "ITEM 15"}}));
-    EXPECT_EQ(LinesWith(2, Rep('x', 120), 12), Range(19, 31));
+    EXPECT_TRUE(AreaShows(1, {18, 31, 12}, 1, 14));
+    EXPECT_TRUE(AreaShows(2, {18, 31, 12}, 15, 1));
     EXPECT_TRUE(SentContains("FOR REG IN (SELECT /*PRG# 8159*/ LE.ID_LOTE_ENTRADA"));
 
     // Layout 1: place and date on line 49 at their own columns; the flag 1 gives the issue date.
@@ -203,7 +245,8 @@
     ASSERT_EQ(target.PageCount(), 2);
     EXPECT_TRUE(HasAll({{1, 18, 12, "ITEM 1"}, {1, 33, 12, "ITEM 16"}, {1, 49, 57, "                   TOLEDO - PR"},
                         {1, 49, 96, "14"}, {1, 49, 112, "Dezembro"}, {1, 49, 146, "2026"}, {2, 18, 12, "ITEM 17"}}));
-    EXPECT_EQ(LinesWith(2, Rep('x', 120), 12), Range(19, 33));
+    EXPECT_TRUE(AreaShows(1, {18, 33, 12}, 1, 16));
+    EXPECT_TRUE(AreaShows(2, {18, 33, 12}, 17, 1));
 }
 
 TEST_P(OstraviVariant, ZerdolFixedShippersAndTheUntrimmedMemo) {
@@ -263,7 +306,8 @@
     // Place, day, month and year make four texts. More would mean that today's date and the issue
     // date were both printed on the break frame.
     EXPECT_EQ(TextsAt(1, 53).size(), 4u) << "one date per frame";
-    EXPECT_EQ(LinesWith(2, Rep('x', 120)), Range(21, 35));
+    EXPECT_TRUE(AreaShows(1, {20, 35, 8}, 1, 16));
+    EXPECT_TRUE(AreaShows(2, {20, 35, 8}, 17, 1));
     EXPECT_TRUE(SentContains("FOR REG IN (SELECT /*PRG# 8165*/ LE.ID_LOTE_ENTRADA"));
 
     // With the flag at 1 the break frame takes the issue date too, so both pages show day 14.
@@ -281,8 +325,81 @@
     EXPECT_TRUE(HasAll({{1, 24, 8, "ITEM 1"}, {1, 34, 8, "ITEM 11"}, {1, 39, 106, "FRIGORIFICO VIMOLSE LTDA"},
                         {1, 43, 49, "SIF - 1234"}, {1, 53, 86, "14"}, {1, 53, 140, "2026"}, {2, 24, 8, "ITEM 12"},
                         {2, 53, 86, "14"}}));
-    EXPECT_EQ(LinesWith(2, Rep('x', 120)), Range(25, 34));
+    EXPECT_TRUE(AreaShows(1, {24, 34, 8}, 1, 11));
+    EXPECT_TRUE(AreaShows(2, {24, 34, 8}, 12, 1));
     form.EdtSIF.Text = "";
+}
+
+// Both products on every certificate, at the edges of the item area. The row counts come from the
+// area itself, so a sheet is described by its two lines and its column.
+TEST_P(OstraviVariant, EachItemAreaFillsToItsLastLineBeforeThePageBreaks) {
+    struct Sheet {
+        TwoLayoutCertificate certificate;
+        int produto;
+        ItemArea area;
+    };
+    const std::vector<Sheet> sheets = {
+        {OstraviCambrovoCertificate(), 1, {17, 28, 8}}, {OstraviCambrovoCertificate(), 2, {17, 28, 8}},
+        {OstraviQuelmCertificate(), 1, {16, 33, 8}},    {OstraviQuelmCertificate(), 2, {16, 33, 8}},
+        {OstraviTorquelaCertificate(), 1, {20, 35, 8}}, {OstraviTorquelaCertificate(), 2, {20, 35, 8}},
+        {ZerdolCertificate(), 1, {18, 33, 12}},         {ZerdolCertificate(), 2, {18, 31, 12}},
+        {VimolseCertificate(), 1, {20, 35, 8}},         {VimolseCertificate(), 2, {24, 34, 8}},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.certificate.name + ", product " + std::to_string(s.produto));
+        const int full = s.area.Lines();
+
+        // Exactly full: the certificate closes on this page, without an empty one after it.
+        Run(s.certificate, s.produto, full);
+        ASSERT_EQ(target.PageCount(), 1) << Dump();
+        EXPECT_TRUE(AreaShows(1, s.area, 1, full));
+
+        // One row more goes to the first line of page 2.
+        Run(s.certificate, s.produto, full + 1);
+        ASSERT_EQ(target.PageCount(), 2) << Dump();
+        EXPECT_TRUE(AreaShows(1, s.area, 1, full));
+        EXPECT_TRUE(AreaShows(2, s.area, full + 1, 1));
+
+        // A page between two others uses the same lines as the first.
+        Run(s.certificate, s.produto, 2 * full + 1);
+        ASSERT_EQ(target.PageCount(), 3) << Dump();
+        EXPECT_TRUE(AreaShows(1, s.area, 1, full));
+        EXPECT_TRUE(AreaShows(2, s.area, full + 1, full));
+        EXPECT_TRUE(AreaShows(3, s.area, 2 * full + 1, 1));
+    }
+}
+
+// A frame's weight total counts the rows of its own page alone, on break frames and on the closing one.
+TEST_P(OstraviVariant, WeightTotalsStartAgainOnEachPage) {
+    struct Sheet {
+        TwoLayoutCertificate certificate;
+        int produto, perPage, totalLine;
+    };
+    const std::vector<Sheet> sheets = {
+        {OstraviCambrovoCertificate(), 1, 12, 29}, {OstraviCambrovoCertificate(), 2, 12, 29},
+        {OstraviQuelmCertificate(), 1, 18, 35},    {OstraviQuelmCertificate(), 2, 18, 35},
+        {OstraviTorquelaCertificate(), 1, 16, 38}, {OstraviTorquelaCertificate(), 2, 16, 38},
+    };
+    // How often the total of `items` rows stands on the line. Its column is left to the tests of the
+    // single sheets.
+    const auto totals = [this](int page, int line, int items) {
+        const std::vector<std::string> texts = TextsAt(page, line);
+        return std::count(texts.begin(), texts.end(), Weight(items));
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.certificate.name + ", product " + std::to_string(s.produto));
+        Run(s.certificate, s.produto, 2 * s.perPage + 3);
+        ASSERT_EQ(target.PageCount(), 3) << Dump();
+        EXPECT_EQ(totals(1, s.totalLine, s.perPage), 1) << Dump();
+        EXPECT_EQ(totals(2, s.totalLine, s.perPage), 1) << Dump();
+        EXPECT_EQ(totals(3, s.totalLine, 3), 1) << Dump();
+    }
+    // A two-line observation leaves ten rows on page 1 and none on the last page.
+    Run(OstraviCambrovoCertificate(), 1, 22, Rep('O', 130));
+    ASSERT_EQ(target.PageCount(), 3) << Dump();
+    EXPECT_EQ(totals(1, 29, 10), 1) << Dump();
+    EXPECT_EQ(totals(2, 29, 12), 1) << Dump();
+    EXPECT_EQ(totals(3, 29, 0), 1) << Dump();
 }
 
 // Runs each variant test once per parameter from BothEngines(), named by EngineName.
